The frame pacing benchmark lets its worst frames distort the figures meant to describe the typical ones. One hitch moves the reference schedule for the whole run, so punctual frames get a large median deviation. In runs of up to 100 frames, the 99th percentile just repeats the maximum. The median and 99th percentile, for both schedule and period deviations, should be proper sample quantiles. A few late frames should no longer shift the schedule the others are judged against. An arbitrary constant phase must still not count as error. Mean period and processor time stay as they are.

`Measure` compares every frame end with a 60 Hz grid anchored at `ends[1]`, and then subtracts the mean of those deviations from each of them. Some subtraction of this kind is needed, because whole-millisecond pacing starts at an arbitrary phase of its clock, and that offset is not a pacing error. The trouble is the choice of the mean. It weighs every frame by how late it is, so a handful of very late frames pulls the reference away from all the frames that were on time.

An example shows how far this goes. Take 300 frames of which 296 lie exactly on the grid, while four consecutive ones are 60, 43.3, 26.7 and 10 ms late, which is what one hitch looks like when the pacing then catches up with an absolute schedule. The deviations sum to 140 ms, so `sum / frames` is about 467 us. After the subtraction, each of the 296 punctual frames has a magnitude of 467 us, and the reported median is 467 us although the typical frame has no deviation at all. The maximum drops to about 59.5 ms for the same reason.

Using the median deviation as the phase removes this effect. In the example the median is 0, the 296 frames keep a deviation of 0, and the reported median is 0 while the maximum is the full 60 ms. The hitch stays visible where it belongs, in the upper figures. When no frame stands out, the mean and the median lie close together, so a clean run should report nearly the same schedule figures as today.

A permanent shift behaves differently from a single late group, and it matters here because `CFPSTimer` does not let its schedule trail real time by more than 7 ms. After a long hitch its later frames therefore keep a new phase. Suppose the first 100 of 300 frames lie at 0 and the other 200 at 43 ms. The mean phase is 28.7 ms, a schedule that no frame follows, and the median deviation is 14.3 ms. With the median phase, the 200 frames define the schedule, the median deviation is 0, and the 99th percentile and the maximum are 43 ms. That describes the run better, and the shift is not hidden.

I also consider anchoring the schedule at the first frame end alone, which is what the existing comment seems to say with "best fits the first frame end". The code does not do that, since the sum covers every frame, and it would be a worse choice: if the first frame happened to be late, its lateness would be charged to all the others. A trimmed mean would work too, but it needs a cut-off that somebody has to justify. The median needs no such parameter, and the comment has to be corrected in any case.

The second weakness is in `SpreadOf`. The index `ns.size() * 99 / 100` equals the last index for any size from 1 to 100, so a run of 60 frames prints the maximum twice. The index `ns.size() / 2` picks the upper of the two middle samples when the count is even. That matters more once a median also serves as the phase: with two frames, the upper sample would put the whole difference on one frame, whereas the midpoint shares it equally, as the mean does today.

One interpolating `Quantile` over sorted samples handles both cases. It places the quantile at `q * (size - 1)` and interpolates linearly between the neighbouring samples. For 60 magnitudes of which 59 are 50 us and one is 20000 us, the present 99th percentile is 20000 us. The new position is 58.41, which gives 50 + 0.41 * 19950, or about 8230 us. The outlier still has influence in such a short run, as it must with so few samples, but the column no longer merely copies the maximum. A nearest-rank rule would not help here, because the rank for 60 samples rounds up to 60, which is the maximum again.

`Quantile` needs a non-empty vector, and `SpreadOf` already has that requirement through `ns.back()`. The upper neighbour is clamped to the last sample, so a single sample, or a `q` of 1, does not read past the end. The phase needs the signed deviations in sorted order, so `RemovePhase` sorts a copy and shifts the deviations in place. The extra copy and sort happen after both clocks have been read for the last time, so they cost nothing in the measured frames or in the processor time.

The period deviations need no phase, because they are differences between neighbouring frame ends. They still go through `SpreadOf`, so their median and 99th percentile change slightly through the interpolation. The mean period and the processor time per frame are computed directly from the clock readings and stay as they are.

A test should pin down the arithmetic with synthetic deviations rather than with real sleeps. The useful cases are the 300-frame hitch with a median of 0, a constant offset that vanishes entirely, a two-sample set whose phase is the midpoint, and the 60-sample set whose 99th percentile lies below its maximum. These helpers are local to the benchmark, so such a test probably needs them somewhere it can reach, and I leave that aside here.

@@ -2,12 +2,16 @@
 // alternative, a loop that sleeps until each deadline with clock_nanosleep. For each:
 // the mean frame period, the median, 99th percentile and largest deviation of the
 // frame ends from an ideal 60 Hz schedule, and the processor time per frame.
+//
+// The ideal schedule takes the median phase of the run's frame ends, so a few late
+// frames show in the upper figures and do not count against the punctual ones.
 //
 //   bench_frame_pacing [SECONDS]   (default 5 for each method)
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,16 +33,38 @@
 
 struct Result {
     double meanPeriodMs;
-    Spread schedule;  // how far frame ends lie from the ideal 60 Hz schedule
+    Spread schedule;  // how far frame ends lie from the 60 Hz schedule fitted to the run
     Spread period;    // how far single frame periods lie from 16.667 ms
     double cpuUsPerFrame;
 };
+
+// The quantile `q` (0 to 1) of samples in ascending order, of which there is at least
+// one. It is interpolated between neighbouring samples: the median of an even number of
+// samples is the midpoint of the middle two, and the 99th percentile of a short run is
+// not simply its largest sample.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// Takes the common phase out of the deviations from a schedule. The phase is their
+// median and not their mean, which a single long hitch would move for every frame.
+void RemovePhase(std::vector<double>& deviations) {
+    std::vector<double> sorted = deviations;
+    std::sort(sorted.begin(), sorted.end());
+    const double phase = Quantile(sorted, 0.5);
+    for (double& d : deviations) d -= phase;
+}
 
 // The median, 99th percentile and largest of the magnitudes, in microseconds.
 Spread SpreadOf(std::vector<double> ns) {
     for (double& d : ns) d = std::fabs(d) / 1e3;
     std::sort(ns.begin(), ns.end());
-    return {ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns.back()};
+    return {Quantile(ns, 0.5), Quantile(ns, 0.99), ns.back()};
 }
 
 // Runs `frames` frames of `wait` and measures when each one ends.
@@ -51,16 +77,15 @@
         ends[i] = ClockNs(CLOCK_MONOTONIC);
     }
     const std::int64_t cpu = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    // The schedule that best fits the first frame end: whole-millisecond pacing starts
-    // at an arbitrary phase of its clock, which is not an error.
+    // The deviations are first taken from a schedule through the first frame end, which
+    // may itself be late, and then freed of their common phase: whole-millisecond pacing
+    // starts at an arbitrary phase of its clock, which is not an error.
     std::vector<double> deviations, periods;
-    double sum = 0;
     for (int i = 1; i <= frames; ++i) {
         deviations.push_back(static_cast<double>(ends[i] - ends[1]) - kPeriodNs * (i - 1));
-        sum += deviations.back();
         periods.push_back(static_cast<double>(ends[i] - ends[i - 1]) - kPeriodNs);
     }
-    for (double& d : deviations) d -= sum / frames;
+    RemovePhase(deviations);
     return {static_cast<double>(ends[frames] - ends[0]) / frames / 1e6, SpreadOf(deviations),
             SpreadOf(periods), static_cast<double>(cpu) / frames / 1e3};
 }
